When the memory-mapped index reader fails, it is hard to tell why. A file that cannot be opened and a file that opens but cannot be mapped give the same text and the same single detail, the file name. A file of the wrong size and an entry number outside the file both say "Damaged index file!" with only that name. Please have these failures also carry the facts behind them: the step and the system's reason for an open or map failure, the file size and entry size for a bad size, and the requested entry and entry count for a lookup outside the file. Failure kinds, main texts and the file name detail must stay as they are.

CMappedEntries has four places where it gives up, and each of them passes exactly one detail to Mass2PepFail, the string that starts with "strFileName = ". The values that led to the decision are at hand in every case, namely errno, lSize and tEntrySize, or i and m_tNum, but they are dropped. Whoever reads the failure has to measure the file by hand or reproduce the problem to learn which condition was hit.

The open and map failures are the most confusing pair. Both use eOpenFailure, szOpenFailure and the function name "_OpenIDXFiles", so a handle that never became valid and a mapping that returned -1 look identical. The remedies differ, though. The first points to a wrong path, missing permissions or too many open files, while the second points to address space or memory. I want a detail that names the step, and next to it the system's own reason.

I put that in one small helper, FailOpen, because the two calls are the same apart from the step. The helper has to copy errno before it builds any string, since an allocation may change errno even when it succeeds. Writing the details inline at both places would make that ordering easy to get wrong. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use. I also give the plain number, because on Windows the value that ACE leaves in errno probably does not always match a standard errno code, and the number stays useful then.

I considered giving the map failure its own main text instead. That would change a message that other code or a test may already match, and the same holds for changing its failure kind. Extra details after the file name are the gentler choice: the kind, the class name, the function name and the main text are passed exactly as today, and the file name stays the first detail. Mass2PepFail probably accepts any number of strings in the braces, since it already takes a braced list, but its declaration still has to be checked.

For the size check, take a file of 20 bytes and an entry size of 8. The remainder is 4, so the present lines fail with "Damaged index file!" and the file name, and nothing else. With the new lines the same failure also carries "lFileSize = 20" and "tEntrySize = 8", which suggests a truncated copy at once. The same condition also covers a negative lSize. I print lSize as the signed value it is, so a size of -1 appears as -1 and not as a huge unsigned number, and it can be told apart from a real file with a bad length.

For a lookup, take a file with 5 entries and a request for entry 7. At refuses it today because 7 >= 5, but the failure only names the file. Afterwards it also says "tEntry = 7" and "tNumEntries = 5". A number just past the end hints at a file that lost its tail, while an enormous number hints at a wrong start value. For an empty file, entry 0 gives "tEntry = 0" and "tNumEntries = 0", which explains itself. The condition does not change, so the same entry numbers are accepted and refused as before.

The cost falls on the failing paths. At runs on each access, and for a valid index it still does one comparison and then the pointer arithmetic. The additional strings are built only after the check has failed.

A test should pin the 20-byte file with its two numbers, and a lookup past the end with the entry and the count, checking the failure kind and main text in both cases. For a path that does not exist, it should expect "strStep = open" and the errno number, but not the wording of the reason, which differs between platforms. A map failure is hard to provoke reliably, so I would leave that step to review. Any existing test that compares the complete failure text, details included, would need a look first.

@@ -6,6 +6,10 @@
  * CMass2PepPair interface and does not deal with the maps itself.
  */
 #include <peptideindex/mass_index/MMapMass2PepIndexReader.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <ace/Mem_Map.h>
 #include <ace/OS_NS_fcntl.h>
@@ -20,6 +24,19 @@
 
 const char *const CLASS_NAME = "CMMapMass2PepIndexReader";
 
+// Opening and mapping a file fail with the same kind and text, so the details name the step that
+// failed ("open" or "map") and the reason the system gave. Call it straight after the failed step,
+// while errno still belongs to it.
+void FailOpen(Mass2PepFailure eFailure, const char *szFailure, const std::string &strPath, const char *szStep)
+{
+    // Copied first: building the strings below may allocate, and that may change errno.
+    const int nError = errno;
+    Mass2PepFail(eFailure, CLASS_NAME, "_OpenIDXFiles", szFailure,
+                 {"strFileName = " + strPath, std::string("strStep = ") + szStep,
+                  "nError = " + std::to_string(nError),
+                  "strReason = " + std::generic_category().message(nError)});
+}
+
 // A whole file mapped read-only; an empty file is not mapped at all.
 class CMappedEntries {
 public:
@@ -32,17 +49,19 @@
           m_handle(ACE_OS::open(strPath.c_str(), O_RDONLY, ACE_DEFAULT_OPEN_PERMS))
     {
         if (!m_handle.Valid())
-            Mass2PepFail(eOpenFailure, CLASS_NAME, "_OpenIDXFiles", szOpenFailure, {"strFileName = " + strPath});
+            FailOpen(eOpenFailure, szOpenFailure, strPath, "open");
         const int64_t lSize = Mass2PepFileSize(m_handle.Get());
+        // The size is reported signed, so that a negative one is not taken for a huge file.
         if (lSize < 0 || uint64_t(lSize) % tEntrySize != 0)
             Mass2PepFail(Mass2PepFailure::Damaged, CLASS_NAME, "_OpenIDXFiles", "Damaged index file!",
-                         {"strFileName = " + strPath});
+                         {"strFileName = " + strPath, "lFileSize = " + std::to_string(lSize),
+                          "tEntrySize = " + std::to_string(tEntrySize)});
         m_tNum = uint64_t(lSize) / tEntrySize;
         // A mapping of length 0 is an error on common platforms. For an empty file m_p stays null
         // and m_tNum 0, so At refuses each index before it would use the pointer.
         if (lSize > 0) {
             if (m_map.map(m_handle.Get(), static_cast<size_t>(lSize), PROT_READ, ACE_MAP_SHARED) == -1)
-                Mass2PepFail(eOpenFailure, CLASS_NAME, "_OpenIDXFiles", szOpenFailure, {"strFileName = " + strPath});
+                FailOpen(eOpenFailure, szOpenFailure, strPath, "map");
             m_p = static_cast<const unsigned char *>(m_map.addr());
         }
     }
@@ -53,9 +72,12 @@
     // in an idx file from leading outside the map.
     const unsigned char *At(uint64_t i) const
     {
+        // The two numbers help to tell a file that lost its tail (entry just past the end) from a
+        // wrong start value (entry far outside).
         if (i >= m_tNum)
             Mass2PepFail(Mass2PepFailure::Damaged, CLASS_NAME, "_GetIDs", "Damaged index file!",
-                         {"strFileName = " + m_strPath});
+                         {"strFileName = " + m_strPath, "tEntry = " + std::to_string(i),
+                          "tNumEntries = " + std::to_string(m_tNum)});
         return m_p + i * m_tEntrySize;
     }
 
